The dynamic light benchmark only ever moves a single light, so it says nothing about how marking and lightmap rebuilding scale when several lights reach the same surfaces, as in a busy fight. It should run with one light, with a few and with the client's whole pool of lights. The one-light case should keep today's path. Its reported name may gain the light count.

BM_LightmapRebuildDynamic takes a reference to cl_dynamic_lights[0], gives it radius 300 and a far expire_time, and moves it along x at y 64 and z 96. R_Light_pushDynamicLights therefore has exactly one live light to work on, unless something else has lit one. The client's pool holds MAX_DLIGHTS, which is 32, and a surface keeps its lights as bits in dlight_bits, so a surface reached by several lights probably costs more to rebuild than one reached by a single light. The present benchmark cannot show that cost, nor that of repeating the marking walk.

I make the number of lights the benchmark's argument and register it with 1, 4 and MAX_DLIGHTS. The alternative is a second benchmark for many lights, but it would copy the whole loop and differ only in how many origins it sets. An argument also matches BM_WorldFrame, which already selects its variants through state.range(0). The cost is that the reported name gains the count, for example BM_LightmapRebuildDynamic/1/real_time, so a comparison that matches results by exact name has to use the new one.

Where the extra lights go decides what is measured. I put light i at y 64 + 128 * i, because the wrap of x at HALL_GRID * 128 suggests that the pillars stand 128 units apart. With argument 1 the only origin is (x, 64, 96), the same as today. With argument 4 the present code would still light only y 64, whereas the new code has lights at y 64, 192, 320 and 448, all at the same x. Neighbours are 128 units apart and each has radius 300, so their spheres overlap heavily and many surfaces should be reached by more than one light. Spreading the lights evenly over the hall would mostly measure separate single-light rebuilds, which is the less interesting case for small counts.

The full pool is the edge case. Light 31 sits at y 4032, still below HALL_GRID * 128, which is 4096. That holds only while there are at least as many rows as lights, so I state it as a static_assert next to the setup. If either constant changes so that the lights outnumber the rows, the build fails instead of the benchmark quietly lighting empty rock. The cleanup has to follow the count as well. Today only light.radius is set to 0 at the end, and with several lights any that stayed on would leak into whatever runs next, including a later run with a smaller argument. I therefore switch off every light that the run has switched on.

This is a benchmark, so there is no result to assert beyond the row check. What is worth looking at is the existing marked counter: it should grow from 1 light to 4 and again to 32, since each larger set of lights contains the smaller one along the same path. If it does not, the added lights are not reaching the walk. The two comments that speak of a single moving light need to say that there can be several.

@@ -1,6 +1,6 @@
 // The renderer's 3-D hot paths on the X display the benchmarks run under:
 // a frame of the pillar hall's world surfaces in each drawing path,
-// rebuilding lightmaps for a changed style and for a moving dynamic light,
+// rebuilding lightmaps for a changed style and for moving dynamic lights,
 // and drawing alias models. Drawing waits for GL, so frame times are wall
 // time of the CPU and Mesa's software rasteriser together; the rebuild
 // benchmarks measure the CPU side only.
@@ -157,23 +157,30 @@
 }
 BENCHMARK(BM_LightmapRebuildStyle)->UseRealTime();
 
-// A dynamic light of radius 300 moving along a row of pillars: the marking
-// walk and the rebuild of the surfaces it reaches (and of those it left).
+// Dynamic lights of radius 300 (the argument is their number) moving side by
+// side, each along its own row of pillars: the marking walk and the rebuild
+// of the surfaces they reach (and of those they left). Neighbouring rows are
+// closer than the radius, so many surfaces are lit by several lights.
 void BM_LightmapRebuildDynamic(benchmark::State &state) {
     Hall &h = TheHall();
     if (h.why) {
         state.SkipWithError(h.why);
         return;
     }
-    dynamic_light_t &light = cl_dynamic_lights[0];
-    light.radius = 300;
-    light.expire_time = 1e9f;
+    static_assert(MAX_DLIGHTS <= HALL_GRID, "every light needs a row of its own");
+    const int light_count = int(state.range(0));
+    for (int i = 0; i < light_count; i++) {
+        cl_dynamic_lights[i].radius = 300;
+        cl_dynamic_lights[i].expire_time = 1e9f;
+    }
     float x = 0;
     int marked = 0;
     for (auto _ : state) {
         r_framecount++;
         x = x > HALL_GRID * 128 ? 0 : x + 16;
-        VectorSet(light.origin, x, 64, 96);
+        for (int i = 0; i < light_count; i++) {
+            VectorSet(cl_dynamic_lights[i].origin, x, 64 + 128 * float(i), 96);
+        }
         R_Light_pushDynamicLights(h.world, h.world->nodes);
         marked = 0;
         for (int i = 0; i < h.world->numsurfaces; i++) {
@@ -183,10 +190,10 @@
         }
         R_Lightmap_uploadDelayed();
     }
-    light.radius = 0;
+    for (int i = 0; i < light_count; i++) cl_dynamic_lights[i].radius = 0;
     state.counters["marked"] = marked;
 }
-BENCHMARK(BM_LightmapRebuildDynamic)->UseRealTime();
+BENCHMARK(BM_LightmapRebuildDynamic)->Arg(1)->Arg(4)->Arg(MAX_DLIGHTS)->UseRealTime();
 
 // 64 meshes of 400 triangles drawn in a row ahead of the eye, with shadows.
 void BM_AliasModelDraw(benchmark::State &state) {
